The graph mouse tests repeat expensive work that their checks do not need. The drag test resets all the bands and ticks the editor before each of its eighteen cases, even when the next case uses the same band and zoom. The handle visibility test paints the whole Graph three times and then looks at no more than two pixels of each picture. Please make these two tests cheaper to run, so that more drag cases can be added without slowing the suite. Every existing case, expected message and pixel comparison must stay.

The cost in these tests is not in the mouse handlers themselves but in what surrounds them. A press or a drag is one handler call followed by a drain of the message queue. Preparing the bands and painting the component are much heavier, and both happen more often than the checks require.

In DragsSendTheValuesTheirModifierKeysMove, the loop calls setBands at the top of every case. That helper sets gain, frequency and enable for each of the seven bands, then five parameters of the requested band and the zoom, and then ticks the editor. This makes 27 parameter writes and one tick per case, so the eighteen cases cost 486 writes and eighteen ticks.

Half of those resets reproduce the state that is already there. The first seven cases all use band 3 at zoom 4, the two cases at the left end of the axis share band 1 at zoom 4, two more share band 2 at zoom 1, and the two low cut cases share band 0 at zoom 4. Only nine different combinations of band and zoom occur in the table.

The reset is there for isolation, and its comment says so: nothing from an earlier case may carry over. What could carry over is limited, though. GraphFixture takes the editor off the Graph's listeners and puts a log in its place, so a drag produces text in messages and no parameter moves. The bands and the zoom are therefore still as setBands left them when the next case begins.

The other thing that could carry over is the band that the last press took. Every case begins with its own press on the handle and asserts the resulting select message before it drags, so that is renewed each time in any case. The test of the thirteen pixel reach already works like this, with many presses after a single setBands.

I therefore want the table to state the sharing explicitly. A Setup holds a band, a zoom and the cases that run on them, and Case loses those two fields. The outer loop calls setBands once per Setup, and the inner loop does the press, the assertion, the drag and the comparison. That gives nine calls, so 243 parameter writes and nine ticks, for the same eighteen cases.

The alternative is to keep the flat table and remember the previous band and zoom, calling setBands only when either differs. It would be a smaller change, but the saving would then depend on the order of the rows, and a row put in the wrong place would quietly cost another reset. With groups, the place for a new band 3 case is obvious, and adding it costs no further setup.

Two consecutive cases show that the results do not move. Today "no keys: frequency, then gain" resets the bands, presses, drags to (182, 100) and expects 632.456 Hz and gain 3; then "shift: frequency only" resets to the identical state, drags to the same point and expects 632.456 Hz alone. With the shared setup the second reset disappears, while the press, the target, the modifier keys and the expected text are the same.

The slope cases deserve a second look, because they are relative to the press. A slope of 0.75 after the quarter height case must not become the starting point of the next one. Since the message only reaches the log, the slope parameter does not change, and the expected values of 1 beyond the top and 0 beyond the bottom stay right. I still read handlePosition inside the inner loop, because the read is trivial and keeps the press tied to where the Graph says the handle is.

Zoom 0 and zoom 1 have to remain separate setups. The row "zoom 0 counts as 1" exists to show that the Graph treats the two alike, and merging them would lose that check. Bands at zoom 4 also stay apart from each other, since each setup enables just one band and puts it at 1000 Hz. An outer reset still clears everything between setups.

The second waste is in HandlesShowWhileTheMouseIsOverTheGraph. It calls createComponentSnapshot with getLocalBounds three times, and the Graph is 332 by 300, so each picture has 99,600 pixels. The checks read the centre of band 3's handle in all three pictures and the centre of band 4's handle in two of them. Everything else is painted and thrown away.

createComponentSnapshot already takes the area to grab, so I pass the smallest rectangle that contains both centres. A juce::Rectangle built from two corner points excludes its right and bottom edges, and with two points on one row its height is zero. I therefore add one to the width and the height. Both bands have gain 6, so the handles are probably on the same row, and 1000 Hz and 3000 Hz are about 45 columns apart on this axis; the picture shrinks to roughly 46 pixels. The rectangle also works if the rows differ.

Pixel coordinates in such a picture start at the corner of the area, so the centres have to be shifted by area.getPosition() before getPixelAt. I name the shifted points p3 and p4 and use them for all the pictures. Forgetting the shift would be a dangerous mistake, because reading outside the image could make the equality checks pass for the wrong reason. The EXPECT_NE on band 3 guards against that, since it needs a real difference at p3. One snapshot for both points is also better than one per point, because each snapshot runs the paint routine again.

No new test is needed, since the existing checks already pin the behaviour and all of them remain: the eighteen message lists, the select assertion before every drag, and the three pixel comparisons. A short comment beside press and drag should record why several of them may follow one setBands, because the grouping relies on it. The groups use std::vector, so I include that header here directly. I have not measured the time saved; the argument rests on the counts of resets and painted pixels.

@@ -1,6 +1,8 @@
 // Pressing and dragging the Graph's band handles: which band a press takes, and the messages
 // each drag sends to the editor.
 #include "GraphFixture.h"
+
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,9 @@
     // The width of 332 leaves 300 columns right of x = 32, where the frequency axis starts, so
     // column c is at x = 32 + c.
     GraphMouseTest() { graph().setBounds (10, 18, 332, 300); }
+
+    // The messages of press and drag go to the log, not to the editor, so the bands and the zoom
+    // stay as setBands put them, and any number of presses and drags can follow one setBands.
 
     // Drains the queue before returning, so the press's select or zoom message is already logged
     // when the caller checks it.
@@ -91,8 +96,6 @@
     struct Case
     {
         const char* what;
-        int band;
-        float zoom;
         // x is held to the axis: left of x = 32 gives 16 Hz, right of the Graph 25 kHz. x = 100 is
         // column 68, so 16 × 10^(68 × 3.1938 / 300) ≈ 84.733 Hz.
         juce::Point<int> to; // the press is on the band's handle
@@ -101,44 +104,64 @@
         juce::StringArray expected;
     };
 
+    // The cases that run on one band at one zoom, and so share one setBands.
+    struct Setup
+    {
+        int band;
+        float zoom;
+        std::vector<Case> cases;
+    };
+
     // x = 182 is column 150, half way up the axis: 16 x 10^(3.1938 / 2) Hz.
-    const Case cases[] {
-        { "no keys: frequency, then gain", 3, 4, { 182, 100 }, noKeys, { "set frequency#3#632.456", "set gain#3#3" } },
-        { "shift: frequency only", 3, 4, { 182, 100 }, shift, { "set frequency#3#632.456" } },
-        { "ctrl: gain only", 3, 4, { 182, 100 }, ctrl, { "set gain#3#3" } },
-        { "ctrl and shift: slope, still", 3, 4, {}, ctrlShift, { "set slope#3#0.5" } },
-        { "ctrl and shift: slope, a quarter height up", 3, 4, { 0, -75 }, ctrlShift, { "set slope#3#0.75" } },
-        { "ctrl and shift: slope beyond the top", 3, 4, { 0, -400 }, ctrlShift, { "set slope#3#1" } },
-        { "ctrl and shift: slope beyond the bottom", 3, 4, { 0, 400 }, ctrlShift, { "set slope#3#0" } },
-        { "left of the axis", 1, 4, { -50, 150 }, shift, { "set frequency#1#16" } },
-        { "the axis start", 1, 4, { 32, 150 }, shift, { "set frequency#1#16" } },
-        { "right of the Graph", 5, 4, { 500, 150 }, shift, { "set frequency#5#25000" } },
-        { "above the top at zoom 4", 2, 4, { 100, -40 }, ctrl, { "set gain#2#9" } },
-        { "above the top at zoom 1", 2, 1, { 100, -40 }, ctrl, { "set gain#2#18" } },
-        { "below the bottom at zoom 1", 2, 1, { 100, 400 }, ctrl, { "set gain#2#-18" } },
-        { "zoom 2", 2, 2, { 100, 120 }, ctrl, { "set gain#2#3.6" } },
-        { "zoom 0 counts as 1", 2, 0, { 100, 100 }, ctrl, { "set gain#2#12" } },
-        { "low cut, no keys: frequency only", 0, 4, { 100, 20 }, noKeys, { "set frequency#0#84.733" } },
-        { "low cut, ctrl: nothing", 0, 4, { 100, 20 }, ctrl, {} },
-        { "high cut, ctrl and shift: slope", 6, 4, { 0, 75 }, ctrlShift, { "set slope#6#0.25" } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // Resets every band and the zoom each case, so nothing from an earlier case carries over.
-        setBands ({ { c.band, 0, 1000 } }, c.zoom);
-        const auto handle = graph().handlePosition (c.band);
-        press (handle);
-        ASSERT_EQ (messages.texts, juce::StringArray ("select band#" + juce::String (c.band)));
-
-        // Slope drags are relative to the press; the others go to a place on the Graph.
-        const bool relative = c.mods.isCtrlDown() && c.mods.isShiftDown();
-        messages.clear();
-        // The still slope case has to = {}, so it drags back onto the handle itself.
-        drag (handle, relative ? handle + c.to : c.to, c.mods);
-        EXPECT_EQ (messages.texts, c.expected);
-        messages.clear();
+    const Setup setups[] {
+        { 3, 4, {
+            { "no keys: frequency, then gain", { 182, 100 }, noKeys, { "set frequency#3#632.456", "set gain#3#3" } },
+            { "shift: frequency only", { 182, 100 }, shift, { "set frequency#3#632.456" } },
+            { "ctrl: gain only", { 182, 100 }, ctrl, { "set gain#3#3" } },
+            { "ctrl and shift: slope, still", {}, ctrlShift, { "set slope#3#0.5" } },
+            { "ctrl and shift: slope, a quarter height up", { 0, -75 }, ctrlShift, { "set slope#3#0.75" } },
+            { "ctrl and shift: slope beyond the top", { 0, -400 }, ctrlShift, { "set slope#3#1" } },
+            { "ctrl and shift: slope beyond the bottom", { 0, 400 }, ctrlShift, { "set slope#3#0" } },
+        } },
+        { 1, 4, {
+            { "left of the axis", { -50, 150 }, shift, { "set frequency#1#16" } },
+            { "the axis start", { 32, 150 }, shift, { "set frequency#1#16" } },
+        } },
+        { 5, 4, { { "right of the Graph", { 500, 150 }, shift, { "set frequency#5#25000" } } } },
+        { 2, 4, { { "above the top at zoom 4", { 100, -40 }, ctrl, { "set gain#2#9" } } } },
+        { 2, 1, {
+            { "above the top at zoom 1", { 100, -40 }, ctrl, { "set gain#2#18" } },
+            { "below the bottom at zoom 1", { 100, 400 }, ctrl, { "set gain#2#-18" } },
+        } },
+        { 2, 2, { { "zoom 2", { 100, 120 }, ctrl, { "set gain#2#3.6" } } } },
+        { 2, 0, { { "zoom 0 counts as 1", { 100, 100 }, ctrl, { "set gain#2#12" } } } },
+        { 0, 4, {
+            { "low cut, no keys: frequency only", { 100, 20 }, noKeys, { "set frequency#0#84.733" } },
+            { "low cut, ctrl: nothing", { 100, 20 }, ctrl, {} },
+        } },
+        { 6, 4, { { "high cut, ctrl and shift: slope", { 0, 75 }, ctrlShift, { "set slope#6#0.25" } } } },
+    };
+
+    for (const auto& setup : setups)
+    {
+        // Resets every band and the zoom, so nothing from an earlier setup carries over.
+        setBands ({ { setup.band, 0, 1000 } }, setup.zoom);
+
+        for (const auto& c : setup.cases)
+        {
+            SCOPED_TRACE (c.what);
+            const auto handle = graph().handlePosition (setup.band);
+            press (handle);
+            ASSERT_EQ (messages.texts, juce::StringArray ("select band#" + juce::String (setup.band)));
+
+            // Slope drags are relative to the press; the others go to a place on the Graph.
+            const bool relative = c.mods.isCtrlDown() && c.mods.isShiftDown();
+            messages.clear();
+            // The still slope case has to = {}, so it drags back onto the handle itself.
+            drag (handle, relative ? handle + c.to : c.to, c.mods);
+            EXPECT_EQ (messages.texts, c.expected);
+            messages.clear();
+        }
     }
 }
 
@@ -160,15 +183,20 @@
 {
     setBands ({ { 3, 6, 1000 }, { 4, 6, 3000, 1, 1, false } });
     const auto at3 = graph().handlePosition (3), at4 = graph().handlePosition (4);
+    // Only the smallest rectangle that holds both handle centres is painted, not the whole Graph.
+    // In its pictures band 3's centre is at p3 and band 4's at p4.
+    const juce::Rectangle<int> between (at3, at4);
+    const auto area = between.withSize (between.getWidth() + 1, between.getHeight() + 1);
+    const auto p3 = at3 - area.getPosition(), p4 = at4 - area.getPosition();
     // Taken before mouseEnter, so it shows no handles and is the baseline for the pixels below.
-    const auto away = graph().createComponentSnapshot (graph().getLocalBounds());
+    const auto away = graph().createComponentSnapshot (area);
 
     graph().mouseEnter (mouseEvent (graph()));
-    const auto over = graph().createComponentSnapshot (graph().getLocalBounds());
-    EXPECT_NE (over.getPixelAt (at3.x, at3.y), away.getPixelAt (at3.x, at3.y)) << "band 3's handle is drawn";
-    EXPECT_EQ (over.getPixelAt (at4.x, at4.y), away.getPixelAt (at4.x, at4.y)) << "band 4 is off";
+    const auto over = graph().createComponentSnapshot (area);
+    EXPECT_NE (over.getPixelAt (p3.x, p3.y), away.getPixelAt (p3.x, p3.y)) << "band 3's handle is drawn";
+    EXPECT_EQ (over.getPixelAt (p4.x, p4.y), away.getPixelAt (p4.x, p4.y)) << "band 4 is off";
 
     graph().mouseExit (mouseEvent (graph()));
-    const auto left = graph().createComponentSnapshot (graph().getLocalBounds());
-    EXPECT_EQ (left.getPixelAt (at3.x, at3.y), away.getPixelAt (at3.x, at3.y));
-}
+    const auto left = graph().createComponentSnapshot (area);
+    EXPECT_EQ (left.getPixelAt (p3.x, p3.y), away.getPixelAt (p3.x, p3.y));
+}
